The code behind the "install" and "uninstall" keys puts the file manager's name into its six outcome texts one at a time. The same substitution is therefore repeated for the success, incomplete and error message of both commands. A new or reworded text can easily miss it, and the user would then read a bare "%1". Please simplify this so that the name is filled in at a single point for all of these messages. This is a pure cleanup: every message must keep its exact wording, type, title and help context, including the class name that only the uninstall error carries.

Install and Uninstall each prepare three texts: one for success, one for an incomplete run and one for an EFyndraError. Each of these texts contains %1, and each is followed by its own .arg(FileManagerName), which makes six identical substitutions. The finished strings then go to Report, either directly from the catch block or through ReportCount. Report itself only passes the text to MsgDlg together with AppTitle() and HelpContext.

The cause of the repetition is that Report expects a finished string, so every caller has to finish it. Nothing in the signature says that a template with an open %1 is wrong. If someone adds a text and forgets the call, the code compiles and the dialog shows the placeholder. The repetition also hides the real difference between the two functions, which is the wording and the class name that Uninstall puts before the error message.

Report is the natural place for the substitution, because all six messages already pass through it. It cannot simply call arg on whatever it receives today, though. In the catch blocks the text already has e.Message() appended, and that message is arbitrary. Today the name is filled in before the message is appended, so a %1 inside the message reaches the user untouched. Calling arg on the joined string would replace that %1 as well. I therefore give Report a separate detail parameter: it fills in the template first and then appends the detail unchanged.

ReportCount fits the same shape. Its success case has no detail and passes an empty QString, which adds nothing to the text. Its failure case passes the count in parentheses as the detail. Its own signature stays as it is, and its callers now hand over the bare templates. The existing comment about the appended " (2)" remains true, since the suffix still follows the incomplete text.

I also considered merging the two try blocks into one helper that takes the register or unregister call as a callable. That helper would need three texts, the callable and a switch for the class name, all to save two short catch clauses. The two functions are easier to read when each still shows its own call and its own error text. For the same reason I keep the class name in Uninstall, where the comment explains the difference: it becomes part of the detail there, while Install passes only e.Message().

Two inputs show that the output does not change. On Linux, FileManagerName is "Dateimanager". If RegisterContextMenu returns 2, the present code builds "Der Kontextmenüeintrag im Dateimanager konnte nicht fehlerfrei registriert werden!" in Install, and ReportCount appends " (2)". With the new code, ReportCount receives the text with %1 still in it, and Report produces the same sentence with the same " (2)" as a warning. If unregistering throws an EInOutError whose message is "Datei %1", both versions end the warning with "EInOutError - Datei %1", because the detail is never searched for a placeholder.

The scope of the try blocks matters too. ReportCount runs inside them today, and it stays there, so an EFyndraError raised while the outcome is being shown is handled as before. Any other exception still passes on to the caller. Report and ReportCount have internal linkage, so changing Report's parameters affects no other file. RunContextMenuCommand keeps its declaration, and its callers need no adjustment.

A test should pin down the complete text and the type of each of the six messages, because a check for a fragment would miss a lost suffix or a leftover %1. The most useful cases are a count of 0, a count of 2, and an error from each command, so that the class name is seen to appear for uninstall only. An error message that contains %1 itself would guard the order of substitution and appending. Whether the existing tests can provoke such an error through the real registration calls still has to be checked.

@@ -20,17 +20,20 @@
 
 constexpr int HelpContext = 230;
 
-void Report(const QString& text, TMsgDlgType type) {
-    MsgDlg(true, text, AppTitle(), type, nullptr, {}, HelpContext);
+// The %1 in text stands for the file manager's name and is filled in here, for every message.
+// The detail is appended afterwards, so that a "%1" inside an error's message stays as it is.
+void Report(const QString& text, const QString& detail, TMsgDlgType type) {
+    MsgDlg(true, text.arg(FileManagerName) + detail, AppTitle(), type, nullptr, {}, HelpContext);
 }
 
 // A count of zero or below means success; for example, 2 failures append " (2)" to the incomplete
 // text and show it as a warning.
 void ReportCount(int failures, const QString& done, const QString& incomplete) {
     if (failures < 1)
-        Report(done, TMsgDlgType::mtInformation);
+        Report(done, QString(), TMsgDlgType::mtInformation);
     else
-        Report(incomplete + QStringLiteral(" (") + QString::number(failures) + QLatin1Char(')'),
+        Report(incomplete,
+               QStringLiteral(" (") + QString::number(failures) + QLatin1Char(')'),
                TMsgDlgType::mtWarning);
 }
 
@@ -38,15 +41,11 @@
     // Only EFyndraError is caught here; any other exception passes on to the caller.
     try {
         ReportCount(RegisterContextMenu(programFile, FyndraContextMenuId, FyndraContextMenuText),
-                    QStringLiteral("Der Kontextmenüeintrag im %1 wurde erfolgreich registriert.")
-                        .arg(FileManagerName),
-                    QStringLiteral("Der Kontextmenüeintrag im %1 konnte nicht fehlerfrei registriert werden!")
-                        .arg(FileManagerName));
+                    QStringLiteral("Der Kontextmenüeintrag im %1 wurde erfolgreich registriert."),
+                    QStringLiteral("Der Kontextmenüeintrag im %1 konnte nicht fehlerfrei registriert werden!"));
     } catch (const EFyndraError& e) {
-        Report(QStringLiteral("FEHLER beim Registrieren des Kontextmenüeintrages im %1: \r\n\r\n")
-                       .arg(FileManagerName) +
-                   e.Message(),
-               TMsgDlgType::mtWarning);
+        Report(QStringLiteral("FEHLER beim Registrieren des Kontextmenüeintrages im %1: \r\n\r\n"),
+               e.Message(), TMsgDlgType::mtWarning);
     }
 }
 
@@ -54,15 +53,12 @@
     try {
         ReportCount(
             UnregisterContextMenu(FyndraContextMenuId),
-            QStringLiteral("Der Kontextmenüeintrag im %1 wurde erfolgreich entfernt.").arg(FileManagerName),
-            QStringLiteral("Der Kontextmenüeintrag im %1 konnte nicht fehlerfrei entfernt werden!")
-                .arg(FileManagerName));
+            QStringLiteral("Der Kontextmenüeintrag im %1 wurde erfolgreich entfernt."),
+            QStringLiteral("Der Kontextmenüeintrag im %1 konnte nicht fehlerfrei entfernt werden!"));
     } catch (const EFyndraError& e) {
         // Unlike the install path, this one puts the error's class name before its message.
-        Report(QStringLiteral("FEHLER beim Entfernen des Kontextmenüeintrages im %1: \r\n\r\n")
-                       .arg(FileManagerName) +
-                   e.ClassName() + QStringLiteral(" - ") + e.Message(),
-               TMsgDlgType::mtWarning);
+        Report(QStringLiteral("FEHLER beim Entfernen des Kontextmenüeintrages im %1: \r\n\r\n"),
+               e.ClassName() + QStringLiteral(" - ") + e.Message(), TMsgDlgType::mtWarning);
     }
 }
 
